The audio path writes out the same sample arithmetic several times. Mid/side encoding and decoding are two nearly identical loops inside `processPiece`. The input trim, the auto gain, the output trim and the fade around a change of Quality or Stereo Mode each have their own loop that multiplies a block by a per-sample gain. The conversions and rounding are therefore repeated in each place, and a correction to one can easily miss the others. State each of these two operations once and let all of these stages use it. The output must stay bit-identical in single and double precision.

Two operations are repeated here. One turns a pair of channels into their sum and difference. The other multiplies a block by a gain that may change with each sample. Neither is complicated, but both are written out by hand, with their casts between `Sample` and `double`, in each stage that needs them. That makes six loops in total, and the reader has to compare them to find out which differences are intentional.

The mid/side pair is the clearest case. Before the path runs, `processPiece` replaces left and right with `0.5 * (l + r)` and `0.5 * (l - r)`. After the auto gain, it replaces mid and side with `m + d` and `m - d`. The two loops have the same structure and differ only in the factor, which is 0.5 for encoding and implicitly 1 for decoding. One helper that takes the factor covers both directions, and its comment can state the convention for both in one place.

The gain loops follow a pattern too. `applyInputTrim` calls `inputGain.next()` once per sample frame and applies the result to every channel. `fadeForQualityChange` does the same with a gain computed from `qualityFadePosition`. `applyAutoGain` does it for one channel at a time, because each channel has its own glide. The output trim in `processPiece` also takes one value per frame, but its arithmetic is slightly different, so I have to check that one separately.

The shared part is the walk over the frames and the multiplication; the source of the gain is what varies. I therefore want `scaleFrames` to take a callable that it calls exactly once per frame, in order, before it touches any channel. That order matters: a glide advances on every `next()`, so calling it once per channel would make a stereo trim finish in half the time and give the two channels different gains. Keeping the call outside the channel loop rules that out by construction.

I considered passing a `Glide` directly, but the fade is not one: its position waits while `quietAfterSwitch` counts down, and it moves down or up depending on `muting`. Filling a temporary buffer with gains would need storage that the audio thread has no reason to hold. A callable passed as a template parameter needs neither, allocates nothing and can be inlined. Both helpers can live in the file's unnamed namespace, next to `pieceOf`, so the class declaration does not change.

The output trim needs care because it does not use the same arithmetic as the others. It first converts the gain to `Sample` and then multiplies in `Sample`, whereas the input trim and the fade multiply in double and round the product. For double blocks there is no difference. For float blocks, passing the raw double gain to the shared helper could change the last bit of a sample, so the trim cannot simply return `outputGain.next()`.

A concrete value shows this. Take a float sample of 1.5 and a gain of 1 + 2^-24. The present code rounds that gain to the float 1.0 and returns 1.5. With the gain left in double, the product is 1.5 plus three quarters of 2^-23, which rounds to the next float, 1.5 + 2^-23. The difference is inaudible, but it is still a different result. I keep the conversion to `Sample` inside the trim's callable, so the helper receives exactly 1.0 and returns 1.5 as well.

With the rounded gain, the wider multiplication is harmless. A float has 24 significant bits, so the product of two floats has at most 48 and fits exactly in the 53 bits of a double. The helper then rounds that exact product once to float, which is what a float multiplication does under the default rounding mode. The float output trim therefore stays bit-identical. It pays for a conversion each way per sample, which I accept because the other gain stages already pay the same.

The sum and difference are simpler to verify. For left 0.75 and right 0.25, the encoding loop gives mid 0.5 and side 0.25, and if nothing changes them on the way, decoding gives back 0.75 and 0.25. `sumAndDifference` with a factor of 0.5 and then 1.0 gives the same four values. Multiplying a double by 1.0 is exact and keeps the sign of zero, so the decoding direction gains an operation but no rounding. Both inputs are still read before either output is written, so overwriting the first channel cannot disturb the second.

The fade also keeps its exact sequence. Suppose `qualityFadeLength` is 4, `qualityFadePosition` is 4 and a switch is pending. The present loop steps the position before computing the gain, so three samples of 1.0 become 0.75, 0.5 and 0.25. The callable performs the same step and then returns the position divided by the length, so the values are the same and the position again ends at 1. While `quietAfterSwitch` is above zero, it still counts down one per frame with the position held.

For the auto gain I keep the per-channel loop and its early `continue`, because a channel at exactly unity must not be touched, while the other channel may still be gliding. Each remaining channel goes to `scaleFrames` as a view of one channel, built from a local pointer to its samples. The helper then calls that channel's own `gain.next()` once per sample, as the present loop does. The mono case, which skips the second glide ahead by the block's length, stays exactly where it is.

The output trim currently names channel 0 and, when there are two, channel 1. The helper walks `numChannels` instead. The path plays at most two channels, so mono and stereo blocks get the same treatment as before. The local `channels` in `processPiece` stays, because the `midSide` condition still reads it. `applyInputTrim` no longer needs its own copy of the count, so that one goes.

Both helpers carry `HESKO_NONBLOCKING` and `noexcept`, like the functions that call them, and the callables are `noexcept` too. They only read and advance state that the audio thread already owns: the glides, the fade position and the quiet counter. The early returns for a still input trim and for a completed fade stay in front of the calls, so those blocks are still left exactly as they are, rather than being multiplied by one.

A test should pin bit equality rather than closeness. It would feed the same blocks through float and double paths, with both trims gliding, Auto Gain on and a Mid/Side setting, and compare the output against stored values from the present arithmetic. A change of Quality in the middle of a block would exercise the fade, including its quiet stretch. A mono run would cover the single-channel views. The float output trim deserves its own case with a gain that a float cannot hold, since that is where a careless simplification would show first.

@@ -43,6 +43,37 @@
 {
     if (!approximatelySameGain(gain, smoother.targetValue()))
         smoother.glideTo(gain);
+}
+
+// Every channel of `block` times one gain per sample frame: `nextGain` is called once a frame, in order.
+// The product is taken in double and rounded once, to the block's own precision.
+template <typename Sample, typename NextGain>
+void scaleFrames(dsp::AudioBlockView<Sample> block, NextGain nextGain) noexcept HESKO_NONBLOCKING
+{
+    for (std::size_t j = 0; j < block.numSamples; ++j)
+    {
+        const double gain = nextGain();
+        for (std::size_t ch = 0; ch < block.numChannels; ++ch)
+        {
+            auto& sample = block.channel(ch)[j];
+            sample = static_cast<Sample>(static_cast<double>(sample) * gain);
+        }
+    }
+}
+
+// The two channels of `block` replaced by their sum and their difference, each times `scale`.
+// 0.5 encodes M = (L + R) / 2, S = (L - R) / 2; 1 decodes L = M + S, R = M - S.
+template <typename Sample>
+void sumAndDifference(dsp::AudioBlockView<Sample> block, double scale) noexcept HESKO_NONBLOCKING
+{
+    auto* first = block.channel(0);
+    auto* second = block.channel(1);
+    for (std::size_t j = 0; j < block.numSamples; ++j)
+    {
+        const double a = static_cast<double>(first[j]), b = static_cast<double>(second[j]);
+        first[j] = static_cast<Sample>(scale * (a + b));
+        second[j] = static_cast<Sample>(scale * (a - b));
+    }
 }
 
 // `length` samples of `channels` channels of `block` from `start` on, through `pointers`.
@@ -438,15 +469,7 @@
     const bool midSide =
         channels >= 2 && playingMode.load(std::memory_order_relaxed) == control_profile::StereoMode::midSide;
     if (midSide)
-        for (std::size_t j = 0; j < block.numSamples; ++j)
-        {
-            // M = (L + R) / 2, S = (L - R) / 2; decoded as L = M + S, R = M - S.
-            auto& left = block.channel(0)[j];
-            auto& right = block.channel(1)[j];
-            const double l = static_cast<double>(left), r = static_cast<double>(right);
-            left = static_cast<Sample>(0.5 * (l + r));
-            right = static_cast<Sample>(0.5 * (l - r));
-        }
+        sumAndDifference(block, 0.5);
     paths[playingPath].process(block);
     // The largest since the editor's last look, which takes it and leaves 0.
     const auto drive = static_cast<float>(paths[playingPath].takeDriveDb());
@@ -456,23 +479,11 @@
     }
     applyAutoGain(block);
     if (midSide)
-        for (std::size_t j = 0; j < block.numSamples; ++j)
-        {
-            auto& mid = block.channel(0)[j];
-            auto& side = block.channel(1)[j];
-            const double m = static_cast<double>(mid), d = static_cast<double>(side);
-            mid = static_cast<Sample>(m + d);
-            side = static_cast<Sample>(m - d);
-        }
-
-    // One trim value per host sample, shared by both channels.
-    for (std::size_t j = 0; j < block.numSamples; ++j)
-    {
-        const auto gain = static_cast<Sample>(outputGain.next());
-        block.channel(0)[j] *= gain;
-        if (channels >= 2)
-            block.channel(1)[j] *= gain;
-    }
+        sumAndDifference(block, 1.0);
+
+    // One trim value per host sample, shared by both channels and rounded to the block's precision first.
+    scaleFrames(block, [&]() noexcept
+                { return static_cast<double>(static_cast<Sample>(outputGain.next())); });
     fadeForQualityChange(block);
     mixWithDelayedInput(block, hostBypassed);
     // Through the line while Auto may want it, so that it holds the past when the delay starts to glide.
@@ -503,8 +514,8 @@
         if (!gain.isGliding() && gain.value() == 1.0)
             continue;
         Sample* samples = block.channel(ch);
-        for (std::size_t j = 0; j < block.numSamples; ++j)
-            samples[j] = static_cast<Sample>(static_cast<double>(samples[j]) * gain.next());
+        scaleFrames(dsp::AudioBlockView<Sample>{&samples, 1, block.numSamples},
+                    [&]() noexcept { return gain.next(); });
     }
     if (channels == 1)
         autoGain[1].skip(static_cast<int>(block.numSamples));
@@ -517,18 +528,17 @@
     if (!muting && qualityFadePosition == qualityFadeLength)
         return;
     const double length = static_cast<double>(qualityFadeLength);
-    for (std::size_t j = 0; j < block.numSamples; ++j)
-    {
-        if (muting)
-            qualityFadePosition -= qualityFadePosition > 0 ? 1 : 0;
-        else if (quietAfterSwitch > 0)
-            --quietAfterSwitch;
-        else
-            qualityFadePosition += qualityFadePosition < qualityFadeLength ? 1 : 0;
-        const double gain = static_cast<double>(qualityFadePosition) / length;
-        for (std::size_t ch = 0; ch < block.numChannels; ++ch)
-            block.channel(ch)[j] = static_cast<Sample>(static_cast<double>(block.channel(ch)[j]) * gain);
-    }
+    scaleFrames(block,
+                [&]() noexcept
+                {
+                    if (muting)
+                        qualityFadePosition -= qualityFadePosition > 0 ? 1 : 0;
+                    else if (quietAfterSwitch > 0)
+                        --quietAfterSwitch;
+                    else
+                        qualityFadePosition += qualityFadePosition < qualityFadeLength ? 1 : 0;
+                    return static_cast<double>(qualityFadePosition) / length;
+                });
 }
 
 template <typename Sample>
@@ -537,13 +547,7 @@
     // At 0 dB, still, the samples are left exactly as they are.
     if (!inputGain.isGliding() && inputGain.value() == 1.0)
         return;
-    const auto channels = block.numChannels;
-    for (std::size_t j = 0; j < block.numSamples; ++j)
-    {
-        const double gain = inputGain.next();
-        for (std::size_t ch = 0; ch < channels; ++ch)
-            block.channel(ch)[j] = static_cast<Sample>(static_cast<double>(block.channel(ch)[j]) * gain);
-    }
+    scaleFrames(block, [&]() noexcept { return inputGain.next(); });
 }
 
 template <typename Sample>
